Text imported from .xlsx workbooks shows raw escape sequences. The format writes characters that XML cannot carry safely as _xHHHH_, with four hexadecimal digits, so a carriage return arrives as the visible characters _x000D_. Shared strings, inline strings and cell values should come through with the real characters, including an escaped underscore. Text that only resembles such a sequence must stay as it is, because it may be genuine data.

The XML reader resolves XML entities, but _xHHHH_ is a convention of the spreadsheet format on top of XML, so QXmlStreamReader passes it through as ordinary characters. xlsxRichText appends the result of readElementText for each <t> straight to its text, and the <v> branch in the cell reader assigns the same kind of result straight to value. Neither place interprets the sequence, so a string stored as Line 1_x000D_ reaches the import with seven stray characters at its end.

I want one small helper that turns these sequences into characters, applied at the two points where element text enters. Resolving them later, on the finished value of a cell, would be wrong for inline strings: their value already comes from xlsxRichText, so it would be processed twice. That matters because the format escapes a literal underscore as _x005F_. The stored text _x005F_x000D_ means the seven visible characters _x000D_, and a second pass would turn those into a carriage return. For the same reason the helper must continue its search after the sequence it has just replaced, in the source text, and never rescan its own output.

With the present lines, Line 1_x000D_ in a <t> stays exactly that; with the new ones it becomes Line 1 followed by a carriage return. The text _x005F_x000D_ is returned unchanged today and becomes _x000D_. Matching has to be strict: four hexadecimal digits in either case, then a closing underscore. So _x00G0_ and _x000_ remain untouched, and in _x000_x000D_ the search resumes one character after the failed start and still finds the real sequence, giving _x000 and a carriage return. I compare the digits myself instead of using toUShort with base 16, because that conversion can also accept forms such as a 0x prefix, which are not part of this notation.

Each value is a single UTF-16 code unit, which fits QChar directly, so two adjacent sequences holding a surrogate pair form one character without special handling. Working per <t> also means that a sequence is not assembled from pieces of two separate runs, which seems right, since each run is its own string. In the <v> branch the helper runs whatever the cell's type is. An index or a number such as 42.5 contains no _x, so it comes back the same and costs one short search. Formula text in <f> is left alone.

A test should pin down a carriage return in a shared string, an inline string and a <v> holding text, the escaped underscore that yields a literal _x000D_, lowercase digits, and the near misses that stay as written. A <t> inside rPh should still contribute nothing. Imported text can now contain control characters where it held visible ones before, so it remains to be checked that whatever consumes the cells copes with a carriage return.

@@ -81,7 +81,36 @@
     return relations;
 }
 
-// The text of an <si> or <is> element: its <t> runs, phonetic hints left out.
+// Text with its _xHHHH_ escapes resolved: the format writes characters that XML cannot carry
+// safely as their UTF-16 code unit in four hex digits, so _x000D_ is a carriage return.
+QString xlsxUnescaped(const QString &text)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString plain;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(QLatin1String("_x"));
+    while (at >= 0 && at + 7 <= text.size()) {
+        int unit = 0;
+        qsizetype i = at + 2;
+        for (; i < at + 6; ++i) {
+            const qsizetype digit = hexDigits.indexOf(text[i].toLower());
+            if (digit < 0)
+                break;
+            unit = unit * 16 + int(digit);
+        }
+        const bool escape = i == at + 6 && text[i] == QLatin1Char('_');
+        if (escape) {
+            plain += text.mid(from, at - from);
+            plain += QChar(unit);
+            from = at + 7;
+        }
+        // The search goes on behind a resolved escape, so _x005F_x000D_ gives the literal _x000D_.
+        at = text.indexOf(QLatin1String("_x"), escape ? from : at + 1);
+    }
+    return plain + text.mid(from);
+}
+
+// The text of an <si> or <is> element: its <t> runs, escapes resolved, phonetic hints left out.
 QString xlsxRichText(QXmlStreamReader &xml)
 {
     QString text;
@@ -96,7 +125,7 @@
         else if (xml.isEndElement() && xml.name() == QLatin1String("rPh"))
             --phonetic;
         else if (xml.isStartElement() && xml.name() == QLatin1String("t") && phonetic == 0)
-            text += xml.readElementText();
+            text += xlsxUnescaped(xml.readElementText());
         else if (xml.isEndElement() && xml.name() == end)
             break;
     }
@@ -185,7 +214,7 @@
             hasFormula = true;
             formula = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
-            value = xml.readElementText();
+            value = xlsxUnescaped(xml.readElementText());
             hasValue = true;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
             value = xlsxRichText(xml);
